The transport tests do not pin how long a receive waits once a frame has begun. The stalled-body case checks only the error, so a receive that waited its whole time-out for the missing bytes would pass as well. Please cover frames whose rest comes late. A frame that begins just before the time-out must still be delivered when its rest follows within the body wait, on long and short framing. A long frame whose rest comes too late must fail with the socket time-out error after the body wait. A start that was read ahead counts as begun.

The receive works with two different time limits. The time-out that the caller passes bounds the wait for the first byte of a frame, and once that byte has come, every further wait is bounded by the body-wait setting. The socket layer documents this for `Receive`, and `ReceiveThrough` promises the same results when some bytes were read ahead. `Timing` describes `body_wait_ms` as the wait for a body, a header's rest or a short type. The tests should hold the library to that rule.

The bad-header table touches the second limit in one row only. In "body stalls", the header promises 100 body bytes and the peer sends the 5 bytes of "short". The loop then checks that `ReceiveFrame` returns 0, that the code is -103 and that the text is "通讯错误:10060". It never looks at how long the receive waited.

That leaves a concrete hole. The loop calls `ReceiveFrame` with a time-out of 1000. If the library wrongly used those 1000 ms for the missing 95 bytes, the virtual wait would still report a time-out, and the same code and text would come out. The row therefore passes with a wait of 200 ms and with a wait of 1000 ms, although the two behave very differently for a caller whose time-out is long.

The means to observe this are already there. `VirtualWaits` records every wait that would block in `waits`, and `At` sends bytes when the manual clock reaches a chosen moment. I can therefore check the exact list of waits and the virtual time at which the receive ends, without any real sleeping. The alternative is to measure elapsed real time around a stalled receive, but that would be slow and would depend on the load of the machine.

`At` takes an arbitrary function, so it can already put half a frame on the wire; only its comment speaks of whole frames. Three tests need to split a long frame, so I want one fixture helper, `ArriveInTwoParts`, that schedules the first `cut` bytes and then the rest after a given gap. A second helper, `LongWire`, builds the bytes of a type 10 frame. I keep the splitting out of `VirtualWaits`, because that class knows the clock and the waits but nothing about the peer. The peer is a parameter, since the failing cases need a fresh connection each.

The first new test lets a frame begin 2900 ms into a receive with a time-out of 3000 and brings the rest 150 ms later. The first wait is recorded as 3000, and the clock moves to 2900. The second wait must be recorded as 200, and the rest arrives at 3050. The receive must return 1 with the full body, although 3050 is past the caller's time-out. If the library gave the rest only the 100 ms that were left of the time-out, the frame would be lost and the test would fail.

The place of the cut matters, because the header and the body are probably read by separate calls. The cuts are therefore 1 and 40, which fall inside the 76-byte header, 76, which falls exactly at its end, and 80, which falls inside the body. The body "in two parts" has 12 bytes, so the wire is 88 bytes long and a cut at 80 leaves 8 bytes to come.

Short framing deserves the same check through `ReceiveShortFrame`. Here I let `SendShort` announce 8 bytes while it sends only "half", and I send "rest" with `SendRaw` 150 ms later. `SendShort` takes the length separately from the body, so the test does not have to assemble the 4-byte short header by hand. The expected waits are again 3000 and 200, and the delivered body is "halfrest".

The opposite case is a rest that comes too late. With the same beginning at 2900 and a gap of 250 ms, the second wait ends at 3100, while the rest is due at 3150. The receive must return 0 with -103 and "通讯错误:10060", and the clock must stand at 3100. Both bounds are pinned in this way: a longer wait would accept the frame, and a wait cut to the remaining 100 ms would end at 3000.

I leave the cut at 76 out of this failing test. With a complete header and no body byte at all, the socket call for the body has not seen a first byte, and `Receive` documents a result of 0 for that instead of -3 with last error 10060. How the frame receive words that case still has to be checked, so I do not assert a text for it. The cuts at 1, 40 and 80 each leave a call that has already had its first byte, and the documented error applies to them.

A failed case leaves one arrival that is still due, and its function holds a pointer to a peer that lives only for that round of the loop. `VirtualWaits` therefore needs a way to forget what is left. `DropArrivals` clears the list and returns how many entries there were, so the test can also assert that exactly 1 part never went out. Each round uses its own `RawFramePeer` and its own socket, as the bad-header loop does, because half a frame on a failed connection must not leak into the next round.

Read-ahead is the third situation. When the first bytes of a second frame arrive together with a complete first frame, the library reads them along with it. The first `Receive` must then return "head" without any blocking wait. The next `Receive` has its first byte already, so its only wait must be the body wait of 200 and not the 3000 that the caller passes. With the rest due at 150, the clock stands at 150 afterwards. If the library treated the frame as not yet begun, `waits` would hold 3000.

The bad-header table gets a matching column of expected waits. It defaults to empty, so the rows for the bad CRC, the length 8117 and the closed peer keep their form and now also say that they fail without an empty wait. "body stalls" expects one wait of 200, and a new row, "header stalls", sends 40 bytes of the header and expects the same. The loop has to clear `waits` before each row. The comment there says that all four cases end with -103 and that only the text tells them apart; both parts become false with a fifth row that shares its text with another one, so the comment must change as well.

All of these expectations rest on a body wait of 200 ms, while the library's default is 10000. The fixture probably sets it to 200 in its set-up, and that is worth confirming before the numbers are written down. No test uses a gap of exactly 200 ms, because that result would describe the comparison in `BeforeWait` more than the library. The existing checks on return value, code and text all stay, and the library itself needs no change.

@@ -3,10 +3,10 @@
  * RawFramePeer, skipping or answering server control frames, time-outs and the slicing of waits,
  * header and body errors, read-ahead of frames that arrive together or split, compression, and
  * cipher round trips. Most tests replace the clock with a ManualClock and every socket wait with
- * VirtualWaits, so time-outs cost no real time and frames arrive at chosen virtual moments. The
- * concurrent fixture restores the real clock and real waits. Sends and receives work on
- * ConnectionRecord copies, and the last test checks that a reader's write-back is dropped once the
- * table's serial changes.
+ * VirtualWaits, so time-outs cost no real time and frames arrive, whole or in two parts, at
+ * chosen virtual moments. The concurrent fixture restores the real clock and real waits. Sends and
+ * receives work on ConnectionRecord copies, and the last test checks that a reader's write-back is
+ * dropped once the table's serial changes.
  */
 #include "transport.h"
 
@@ -71,10 +71,16 @@
     clock_->AdvanceMs(timeout_ms);
     return true;
   }
-  // `send` puts a frame on the wire when the manual clock reaches `at_ms`
-  // (arrivals are given in their order).
+  // `send` puts a frame, or a part of one, on the wire when the manual clock
+  // reaches `at_ms` (arrivals are given in their order).
   void At(int64_t at_ms, std::function<void()> send) {
     arrivals_.push_back({at_ms, std::move(send)});
+  }
+  // Forgets the arrivals that are still due and returns how many there were.
+  size_t DropArrivals() {
+    const size_t due = arrivals_.size();
+    arrivals_.clear();
+    return due;
   }
   std::vector<int64_t> waits;
   std::function<void()> on_empty_wait;
@@ -159,6 +165,21 @@
     std::memcpy(frame.body, body.data(), body.size());
     CompressFrameBody(&frame, compress, record_);
     return SendFrame(record_, &frame, &code_, text_);
+  }
+
+  // The wire bytes of a type-10 long frame with `body`.
+  static std::string LongWire(const std::string& body) {
+    RawHeader h;
+    h.type = 10;
+    return PackHeader(h, body.size()) + body;
+  }
+
+  // `peer` sends the first `cut` bytes of `wire` when the manual clock reaches `at_ms`, and the
+  // rest `gap_ms` later.
+  void ArriveInTwoParts(RawFramePeer* peer, const std::string& wire, size_t cut, int64_t at_ms,
+                        int64_t gap_ms) {
+    waits_.At(at_ms, [peer, part = wire.substr(0, cut)] { peer->SendRaw(part); });
+    waits_.At(at_ms + gap_ms, [peer, part = wire.substr(cut)] { peer->SendRaw(part); });
   }
 
   int Receive(int64_t timeout_ms) {
@@ -312,6 +333,58 @@
   }
 }
 
+// The time-out bounds the wait for a frame to begin. The rest of a frame that
+// began in time has the body wait, even when that ends after the time-out.
+TEST_F(TransportTest, AFrameBegunInTimeIsCompletedAfterTheTimeOut) {
+  const std::string wire = LongWire("in two parts");
+  // The cuts fall in the 76-byte header, at its end and in the body.
+  for (size_t cut : {size_t{1}, size_t{40}, size_t{76}, size_t{80}}) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    waits_.waits.clear();
+    const int64_t start = clock_.MonotonicMs();
+    ArriveInTwoParts(&peer_, wire, cut, start + 2900, 150);
+    ASSERT_EQ(Receive(3000), 1) << code_;
+    EXPECT_EQ(ReceivedBody(), "in two parts");
+    EXPECT_EQ(waits_.waits, (std::vector<int64_t>{3000, 200}));
+    EXPECT_EQ(clock_.MonotonicMs() - start, 3050);
+  }
+}
+
+TEST_F(TransportTest, AShortFrameBegunInTimeIsCompletedAfterTheTimeOut) {
+  record_.framing = kFramingShort;
+  const int64_t start = clock_.MonotonicMs();
+  // The header announces 8 bytes, and only 4 of them come with it.
+  waits_.At(start + 2900, [&] { peer_.SendShort(8, 0, "half"); });
+  waits_.At(start + 3050, [&] { peer_.SendRaw("rest"); });
+  ShortFrameBuffer frame{};
+  ASSERT_EQ(ReceiveShortFrame(record_, &frame, &code_, text_, 3000), 1) << code_;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.body), frame.header.length),
+            "halfrest");
+  EXPECT_EQ(waits_.waits, (std::vector<int64_t>{3000, 200}));
+  EXPECT_EQ(clock_.MonotonicMs() - start, 3050);
+}
+
+TEST_F(TransportTest, AFrameWhoseRestComesTooLateFailsAfterTheBodyWait) {
+  const std::string wire = LongWire("in two parts");
+  for (size_t cut : {size_t{1}, size_t{40}, size_t{80}}) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    // Each cut has its own connection, since the failed one holds half a frame.
+    RawFramePeer peer;
+    ConnectionRecord record = record_;
+    record.socket = std::make_shared<SocketHandle>(peer.ConnectClient());
+    waits_.waits.clear();
+    const int64_t start = clock_.MonotonicMs();
+    ArriveInTwoParts(&peer, wire, cut, start + 2900, 250);
+    code_ = 0;
+    EXPECT_EQ(ReceiveFrame(record, &frame_, &code_, text_, 3000), 0);
+    ExpectError(-103, "通讯错误:10060");
+    EXPECT_EQ(waits_.waits, (std::vector<int64_t>{3000, 200}));
+    EXPECT_EQ(clock_.MonotonicMs() - start, 3100);
+    // The rest was due at 3150 and never went out.
+    EXPECT_EQ(waits_.DropArrivals(), 1u);
+  }
+}
+
 TEST_F(TransportTest, ZeroAndNegativeTimeOutsEndAtOnce) {
   for (int64_t t : {0, -2}) {
     code_ = 0;
@@ -350,6 +423,7 @@
     const char* name;
     std::function<void(RawFramePeer&)> send;
     const char* text;
+    std::vector<int64_t> waits = {};  // the waits that found nothing to read
   };
   const Case cases[] = {
       {"bad crc",
@@ -380,7 +454,17 @@
          // The header promises 100 body bytes, but only 5 ever come.
          p.SendRaw(PackHeader(h) + "short");
        },
-       "通讯错误:10060"},
+       "通讯错误:10060",
+       {200}},
+      {"header stalls",
+       [](RawFramePeer& p) {
+         RawHeader h;
+         h.type = 10;
+         // Only 40 of the 76 header bytes ever come.
+         p.SendRaw(PackHeader(h).substr(0, 40));
+       },
+       "通讯错误:10060",
+       {200}},
   };
   for (const Case& c : cases) {
     RawFramePeer peer;
@@ -388,9 +472,12 @@
     record.socket = std::make_shared<SocketHandle>(peer.ConnectClient());
     c.send(peer);
     code_ = 0;
+    waits_.waits.clear();
     EXPECT_EQ(ReceiveFrame(record, &frame_, &code_, text_, 1000), 0) << c.name;
-    // All four cases end with -103; only the text tells them apart.
+    // All five cases end with -103; the text gives the reason, which the two stalls share.
     ExpectError(-103, c.text);
+    // A stall lasts the body wait, not the 1000 ms of the call.
+    EXPECT_EQ(waits_.waits, c.waits) << c.name;
   }
 }
 
@@ -460,6 +547,27 @@
     EXPECT_EQ(frame_.header.hook, 7) << cut;
     // Hex makes a mismatch in the random body readable.
     EXPECT_EQ(Hex(ReceivedBody()), Hex(body)) << cut;
+  }
+}
+
+// A frame whose first bytes were read ahead has begun: the next receive waits
+// for its rest under the body wait, not under its own time-out.
+TEST_F(TransportTest, AFrameBegunInTheReadAheadHasOnlyTheBodyWait) {
+  const std::string second = LongWire("in two parts");
+  for (size_t cut : {size_t{1}, size_t{40}, size_t{76}, size_t{80}}) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    waits_.waits.clear();
+    const int64_t start = clock_.MonotonicMs();
+    peer_.SendRaw(LongWire("head") + second.substr(0, cut));
+    waits_.At(start + 150, [&] { peer_.SendRaw(second.substr(cut)); });
+    ASSERT_EQ(Receive(3000), 1) << code_;
+    EXPECT_EQ(ReceivedBody(), "head");
+    EXPECT_TRUE(waits_.waits.empty());
+
+    ASSERT_EQ(Receive(3000), 1) << code_;
+    EXPECT_EQ(ReceivedBody(), "in two parts");
+    EXPECT_EQ(waits_.waits, (std::vector<int64_t>{200}));
+    EXPECT_EQ(clock_.MonotonicMs() - start, 150);
   }
 }
 
